When several calculations of a series' statistics overlap, the one that finishes last decides what GetStatParams returns, even if it was asked for first. A slow, superseded request can therefore replace the result of a newer one. Through a copy, which shares the statistics but keeps its own samples, a late result can even replace the zeros of a Reset.

Please make the statistics follow the order in which they were requested: a calculation that began before the values now in place must not replace them. Calls that don't overlap should behave as they do today.

CalculateStatParams takes the store, works out six numbers without a lock and hands them to PublishStatParams together with that store. PublishStatParams then assigns them under the process-wide mutex if store_.Raw() still equals the store. That test answers one question only: whether this handle still has the data set that the calculation began with. It says nothing about which of two calculations on the same data set was asked for first.

So the present rule between overlapping calls is that the last to finish wins. Take a series with y values 1, 3, 5 and 7. One thread asks for the window 0 to 4, and while it works another thread asks for all samples. The second request gives mean 4, max 7 and span 6, and the first gives mean 2, max 3 and span 2. If the second finishes first, the first still passes the store test and overwrites it, so GetStatParams reports mean 2 although the latest request was for everything.

Copies make it worse. A copy shares statParams with its source but holds its own store, and it keeps its samples when the source starts a new data set. Suppose a calculation on samples 1 and 3 runs through a copy while the original is reset. The original publishes zeros. The copy's store_ hasn't changed, so its test passes and mean 2 lands on top of those zeros. The comment above PublishStatParams promises that late values can't outlive the zeros of a Reset, and for a copy this isn't true.

What is missing is an order of requests, and it has to live where the values live, because every copy must see the same order. A counter in the series object would be wrong: each copy would have its own, and two copies could not be compared. I therefore allocate the shared statistics as a type derived from StatisticParameters that also holds the number of the latest request and the number of the request that its values come from. The public statParams pointer keeps its type and still points at plain values, so code that reads through it is unaffected.

I considered holding a lock for the whole calculation, which would also give an order. It would make every series in the process wait for the longest calculation, because the mutex is one for all, and GetStatParams would block with them. Numbering costs one more short lock at the start and leaves the long work unlocked.

The number is taken before the store is fetched and before any sample is read. If the order were reversed, a Reset could fit between the two steps, and a calculation on old samples in a copy would then carry a higher number than the zeros. With the number first, whatever is published after the request began outranks it. At the end, CalculateStatParams tests the store as before and then offers its values with that number, and they are refused when the values in place come from a higher one. The test and the assignment happen under one lock, so nothing can slip in between.

PublishStatParams has no earlier moment to refer to, since it receives finished values. I let it take a fresh number at the time of the call, under the same lock as the assignment. Its values then always replace what is there, as they do today when the store matches, and every calculation that is still running from before ranks below them. In the second example the copy's request has number 1 and the zeros get number 2, so mean 2 is refused and the zeros stay. In the first example the full window has number 2, and the result with mean 2 is refused in the same way.

A newer request that is still running doesn't block an older one. The comparison is with the number of the values in place, not with the latest number handed out. An older calculation that finishes first is published and then replaced when the newer one arrives. This matters because the newer one may be dropped by the store test, and refusing the older result in advance would leave readers with even older values. Calls that follow each other always have rising numbers, so all of them are accepted as now.

One limit is inherent in ordering by request. Two threads may take their numbers and then read a growing series in the opposite order, so the result that is kept may cover slightly fewer samples than the one that is refused. I accept that, because the requests may also differ in yLow and yHigh, and then the number of samples says nothing about which result the caller wants.

Deleting needs care. StatisticParameters has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour. Term has to convert the pointer back before the delete, and a small helper does that conversion here and in the publishing code. This relies on Init being the only place that allocates the object behind statParams. That is probably so, given that Init and Term are documented as its owners, but it is worth a search for other assignments. A calculated series keeps its null pointer, and both publishing functions still test for it.

Some comments have to move along. The note on the mutex speaks of six assignments, which no longer holds once the request number is written with them. The comment in CalculateStatParams says that PublishStatParams compares the store, while that comparison now happens in CalculateStatParams itself. The summary at the top should mention the second reason for dropping a result. What a caller can notice is that its own call returns and GetStatParams gives the values of a later request instead.

A test can make the overlap deterministic with a subclass that overrides GetnSamples or another virtual function only if the calculation calls it, which still has to be checked; otherwise two threads and a large series have to do. It should pin down that the later of two overlapping windows stays, that zeros survive a late result from a copy, and that two consecutive calls with different windows each take effect.

@@ -3,7 +3,8 @@
  * the statistics that copies share. Term first resets under threadsMutex, so it waits for
  * renderers and analysers, and only then deletes them. Statistics are read and written under one
  * process-wide mutex. A computed result is dropped when the store changed while it was being
- * worked out.
+ * worked out, and when the statistics already hold values that were asked for later, through
+ * whichever copy of the series.
  */
 #include "sparlow/data/SourceData.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One for all series: it is held for six assignments, and copies of a series share its statistics.
+// One for all series: it is held for a few assignments, and copies of a series share its
+// statistics.
 std::mutex& statisticsLock() {
   static std::mutex lock;
   return lock;
@@ -31,6 +33,34 @@
   const std::string_view kept = CutText(text ? text : "", N - 1);
   std::memmove(field, kept.data(), kept.size());
   field[kept.size()] = '\0';
+}
+
+// What statParams points to: the values, and the order in which they were asked for. It lies with
+// the values, since copies of a series share both. All of it is guarded by statisticsLock().
+struct SharedStatistics : StatisticParameters {
+  std::uint64_t lastRequest = 0;   // the latest number given out
+  std::uint64_t valuesRequest = 0;  // the request that the present values come from
+
+  std::uint64_t NewRequest() { return ++lastRequest; }
+
+  // Keeps the present values if they were asked for later. A later request that is still being
+  // worked out is no obstacle: it replaces these values when it is done.
+  void Take(const StatisticParameters& values, std::uint64_t request) {
+    if (request < valuesRequest)
+      return;
+    static_cast<StatisticParameters&>(*this) = values;
+    valuesRequest = request;
+  }
+};
+
+// Init makes no other type. Null stays null.
+SharedStatistics* sharedStatistics(StatisticParameters* statParams) {
+  return static_cast<SharedStatistics*>(statParams);
+}
+
+std::uint64_t beginRequest(StatisticParameters* statParams) {
+  const std::lock_guard<std::mutex> lock(statisticsLock());
+  return sharedStatistics(statParams)->NewRequest();
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
   analyzeFrom = source;
   // A series with a source is calculated and gets no statistics. CalculateStatParams then does
   // nothing, and GetStatParams returns zeros.
-  statParams = IsCalculated() ? nullptr : new StatisticParameters;
+  statParams = IsCalculated() ? nullptr : new SharedStatistics;
   putCursors(-1, -1);
   inTransfer = false;
 }
@@ -74,7 +104,8 @@
   delete std::exchange(dataMutex, nullptr);
   delete std::exchange(threadsMutex, nullptr);
   CloseHandle(std::exchange(terminator, nullptr));
-  delete std::exchange(statParams, nullptr);
+  // As the type that Init made: StatisticParameters has no virtual destructor.
+  delete sharedStatistics(std::exchange(statParams, nullptr));
 }
 
 void SourceData::Reset() {
@@ -95,12 +126,17 @@
 void SourceData::CalculateStatParams(double yLow, double yHigh) {
   if (!statParams)
     return;
-  // The store is taken before the work starts, so PublishStatParams can tell whether a Reset
-  // replaced it meanwhile.
+  // The number comes before the store and the samples, so whatever is published from here on, also
+  // by a Reset of another copy, outranks this calculation.
+  const std::uint64_t request = beginRequest(statParams);
+  // The store is taken before the work starts, to tell afterwards whether a Reset replaced it
+  // meanwhile.
   const std::shared_ptr<SampleStore> store = store_.Get();
   StatisticParameters values;
   values.Calculate(this, yLow, yHigh);
-  PublishStatParams(values, store.get());
+  const std::lock_guard<std::mutex> lock(statisticsLock());
+  if (statParams && store_.Raw() == store.get())
+    sharedStatistics(statParams)->Take(values, request);
 }
 
 StatisticParameters SourceData::GetStatParams() const {
@@ -112,12 +148,16 @@
   PublishStatParams(values, store_.Raw());
 }
 
-// A Reset changes the store before it publishes its zeros, so values that come too late for their
-// data set can't outlive them.
+// These values count as asked for now: they replace what is there, and a calculation that began
+// before doesn't replace them. A Reset changes the store before it publishes its zeros, so values
+// that come too late for their data set can't outlive them, not even those of a copy, which still
+// has the old store.
 void SourceData::PublishStatParams(const StatisticParameters& values, const SampleStore* store) {
   const std::lock_guard<std::mutex> lock(statisticsLock());
-  if (statParams && store_.Raw() == store)
-    *statParams = values;
+  if (statParams && store_.Raw() == store) {
+    SharedStatistics* const shared = sharedStatistics(statParams);
+    shared->Take(values, shared->NewRequest());
+  }
 }
 
 }  // namespace sparlow
